SocketLink has no limit on how long it waits for the server's answer to the login. If a server accepts the socket and then sends no message, the user gets neither connected nor lost, and no new attempt starts from here.

A login that goes unanswered for 20 seconds should count as a protocol error: the link gives up on that connection, reports lost with a reason that says so, not final, and tries again after the usual delay. Any message from the server ends the wait. Calling open while a wait or a retry is pending should cancel it, so that it cannot disturb the new attempt.

When the line emits connected, the lambda in the constructor fills in a WireMessage of kind Login and sends it. After that the link depends entirely on the server. Ready comes only with the welcome, and a retry comes only after the line reports lost. A server that completes the WebSocket handshake and then sends no message triggers neither of them, and nothing in this class measures how long that state lasts.

SocketLine may well notice a peer that shows no sign of life at all, but that would probably not cover this case. A server whose network layer still answers while its login check hangs looks healthy at the socket level. Only the class that knows a welcome is due can tell that something is wrong, so the limit belongs here, next to the sending of the login.

The natural tool is a single-shot QTimer, and m_retryTimer already is one. A second timer would have to be reachable from open, end and receive, so it would need a new member in the class declaration. Reusing m_retryTimer avoids that, and it fits the life cycle: the link waits either for its next attempt or for the answer to a login, and one wait takes over from the other. The login lambda therefore starts m_retryTimer with welcomeTimeout right after the send.

The timeout handler then has to know which wait has run out. Today the timer is connected straight to open. The interval can serve as the discriminator, because the retry delay doubles from firstRetryDelay, 250, and is capped at maxRetryDelay, 5000, while the new wait is 20000. That only holds as long as the two ranges do not meet, so I put a static_assert next to the constants. Anyone who later raises the retry cap to the login limit or beyond gets a compile error instead of a link that closes itself when it should open.

On an expired login I call closeForBreach rather than open. Opening straight away would also get rid of the silent connection, but SocketLine drops an earlier connection without a signal, so the user would never learn why nothing happens, and the growing delay would be bypassed. Closing leads to lost, which SocketLine promises within about a second and with no message before it. A late welcome therefore cannot slip in between. The server owes an answer to the login, so treating silence like the other protocol errors is consistent with the comment at the top of the file.

For the length I look at what the protocol allows. Limits::maxLoginTime gives a client 10000 ms from the connection to its login, and a busy server may need some time to check a password. Twice that figure leaves room for a slow but working server, and it is still short enough that a person does not give up first. The reason text takes its number from the constant, so the two cannot drift apart.

Take a server that accepts the socket and stays silent. Under the present lines the login goes out and this class emits nothing further for as long as the socket stays up. Under the new lines the timer fires after 20000 ms, the interval equals welcomeTimeout, and the line is closed with "no answer to the login within 20 s". Then lost arrives with that reason and final false, and the usual retry follows. Now take a retry that was started with 4000 ms: the interval is not 20000, so the handler calls open, exactly as the direct connection does today.

The wait must also end in every other way a connection can go on. The first message settles it, whatever it is: a welcome makes the link ready, a refusal ends it, and anything unreadable or out of order closes the line. Stopping the timer at the top of receive covers all of these before the bytes are even parsed. For later messages the stop has no effect, because no wait is running then.

Two more places need a stop. In end, a line that is lost before any message would otherwise leave the login wait running if no retry replaces it, which can happen when m_final is still set from an earlier refusal. In open, an old wait could close the new attempt before its socket is up. The stop there also cancels a pending retry when the owner calls open by hand. That is a visible difference, but a welcome one, since today the retry would drop the connection that the owner has just asked for.

A test should use a server that accepts the socket and never answers. It should expect one lost, not final, with the new reason, and then a second connection. A welcome that arrives after a few seconds should give connected and no lost once the 20 seconds have passed. A third case should call open during a retry delay and check that only one new connection reaches the server. The first two cases are slow in real time, which is the price of a fixed constant.

@@ -2,9 +2,11 @@
  * Speaks the server protocol over a SocketLine: it logs in when the socket opens, takes the server
  * as ready only after its welcome, and turns each message received into a signal. A message that
  * cannot be read, or that comes out of order (a reply or event before the welcome, a second
- * welcome, a kind that only a client sends), closes the line with a protocol error. Every loss of
- * the line ends in end, which emits lost and, unless the server refused the login, opens again
- * after a delay that doubles from 250 ms up to 5 s and goes back to 250 ms with the next welcome.
+ * welcome, a kind that only a client sends), closes the line with a protocol error, and so does a
+ * login that has no answer after 20 s. Every loss of the line ends in end, which emits lost and,
+ * unless the server refused the login, opens again after a delay that doubles from 250 ms up to
+ * 5 s and goes back to 250 ms with the next welcome. m_retryTimer measures both the wait for the
+ * answer to a login and the delay before the next attempt; one takes over from the other.
  * send and requestOf together carry 64-bit request numbers in the 32 bits of the wire.
  */
 #include "client/SocketLink.h"
@@ -18,6 +20,11 @@
 
 constexpr int firstRetryDelay = 250; // ms
 constexpr int maxRetryDelay = 5000;
+// From the login to the first message of the server, in ms. Twice what a server grants a client for
+// its login, as a busy one may take a while to check a password.
+constexpr int welcomeTimeout = 20000;
+// The interval of the timer tells the two waits apart, see the constructor.
+static_assert(welcomeTimeout > maxRetryDelay);
 constexpr quint32 wireMask = 0xFFFFFFFF;
 constexpr quint16 normalClosure = 1000; // RFC 6455, 7.4.1
 constexpr quint16 protocolError = 1002;
@@ -29,13 +36,24 @@
 SocketLink::SocketLink(SocketLinkConfig config) : m_config(std::move(config)), m_retryDelay(firstRetryDelay)
 {
     m_retryTimer.setSingleShot(true);
-    connect(&m_retryTimer, &QTimer::timeout, this, &SocketLink::open);
+    connect(&m_retryTimer, &QTimer::timeout, this, [this] {
+        // A retry delay never reaches welcomeTimeout, so this interval means that the line is up and
+        // the server has left the login unanswered. The close leads to lost, and that to a retry.
+        if (m_retryTimer.interval() == welcomeTimeout) {
+            closeForBreach(
+                QStringLiteral("no answer to the login within %1 s").arg(welcomeTimeout / 1000));
+            return;
+        }
+        open();
+    });
     connect(&m_line, &SocketLine::connected, this, [this] {
         WireMessage login;
         login.kind = WireMessage::Login;
         login.name = m_config.user;
         login.secret = m_config.secret;
         m_line.send(login.toBytes());
+        // The first message received stops it, and so does the loss of the line.
+        m_retryTimer.start(welcomeTimeout);
     });
     connect(&m_line, &SocketLine::received, this, &SocketLink::receive);
     connect(&m_line, &SocketLine::lost, this, &SocketLink::end);
@@ -62,6 +80,9 @@
 
 void SocketLink::open()
 {
+    // The line drops an earlier connection without a signal. What was still being waited for, an
+    // answer to its login or the next attempt, must not disturb the new one.
+    m_retryTimer.stop();
     m_line.open(m_config.url, m_config.fingerprint);
 }
 
@@ -83,6 +104,7 @@
 {
     goDown();
     m_queued = 0;
+    m_retryTimer.stop(); // no answer to a login can come any more
     // A refusal says why itself; what the line says of its end differs between systems.
     Q_EMIT lost(m_final && !m_refusal.isEmpty() ? m_refusal : reason, m_final);
     if (!m_final) {
@@ -130,6 +152,9 @@
 
 void SocketLink::receive(const QByteArray& bytes)
 {
+    // Any message ends the wait for the answer to the login: it is the welcome or a refusal, or it
+    // closes the line. Later on the timer is not running, and this does nothing.
+    m_retryTimer.stop();
     QString error;
     const auto message = WireMessage::fromBytes(bytes, &error);
     if (!message) {
